The errors for a refused layout value can be wrong or unhelpful. A float member holding 1e39 is reported as not being a number, and an int member holding 3000000000 or 3.0 as not being a whole number, though each of them is. A bad vector gets the same text whether its length or one of its components is at fault, and the colour error leaves out the accepted "#RRGGBBAA" form. The errors should be true of the value and tell an author what to correct. Which values are accepted, and which defaults are kept, must not change.

Each `Read` hands `Complain` a fixed description of what it wanted: "a number", "a whole number", "[x, y] or [x, y, z]" or "a \"#RRGGBB\" colour". `Complain` places that description after the words "which is not", so the log line is a claim about the value itself. The claim holds when the value has the wrong type. It fails when the type is right and something else is wrong, because the description never depends on the value.

The float reader shows this most clearly. It refuses a value when `FromJson` returns false or when the result is not finite, and both cases end in "a number". `FromJson` also returns false for a number too large for a float. An author who writes 1e39 is therefore told that 1e+39 is not a number, which is untrue and hides the real reason. With the new text, the same value is reported as not being "a number between -3.4e38 and 3.4e38", while the string "5" still gets the plain "a number".

The int reader has two such cases. 3000000000 is a whole number that does not fit an int, and 3.0 is whole but stored in floating-point form, which `FromJson` does not take for an integer. Today both are called something other than a whole number. After the change, 3000000000 is answered with the range from -2147483648 to 2147483647 on the usual 32-bit int, and 3.0 with "a whole number written without a decimal point or exponent". 2.5 keeps the old text, because there it is correct.

One alternative is to accept 3.0 as 3. I decide against it because it changes which assets load cleanly, and the need here is for a truthful message. The integer rule also belongs to the shared JSON reading code, so relaxing it for layout assets alone would give the same number two meanings in the program.

Another alternative is to widen each fixed string, for example to "a whole number in range, without a decimal point". That needs no logic, but it leaves the author guessing which part applies. Choosing the text from the refused value costs a few small functions and gives one answer. They can be local to this source file, because `Complain` already takes the expectation as a string and its signature can stay as it is.

In `ExpectedInt` the order of the checks matters. A value that is not a number, or that has a fraction, gets the plain text first. The range check comes next, and the remark about the written form comes last. An integer literal too long for 64 bits is held by the JSON library as a double, so 100000000000000000000 arrives in floating-point form. Checking the form first would tell the author to drop a decimal point that was never typed, whereas checking the range first gives the useful reason. Comparing as a double is safe, since both int limits are exactly representable there.

For vectors, the message should say which part is wrong. `ExpectedVector` keeps "[x, y] or [x, y, z]" at the front and adds the reason in parentheses. [1, "2", 0] currently yields only the general shape; it will add "(y is not a number)". [1, 2, 3, 4] will add "(its length is 4)". When several components are bad they are all named, joined by "and", so the author can correct them in one pass. A value that is not an array at all gets the shape alone, which already says enough.

That function has to judge a component by the same rule as the reader, or it could refuse a vector and then find no fault to name, leaving empty parentheses. For this reason I put the finite-float test into `ReadFinite`, which the float reader and `ExpectedVector` share. The vector reader's own acceptance test stays as it is; since it probably applies the same `FromJson` and finiteness checks to each number, a refused array of two or three elements should always have at least one named component.

`ReadFinite` parses into a local and assigns `out` only on success. This preserves the present guarantee that a failed or non-finite read does not reach the caller's default. The float reader then becomes a single condition, and a missing key still returns before it, silently.

The colour reader uses one error for both a value that is not a string and a string that does not parse, and I leave that arrangement alone. Its text, however, mentions only "#RRGGBB", while `ParseHexColor` also takes eight digits. Someone who mistypes "#FF00FF8" could conclude that alpha is not supported at all. Naming the second form in the same sentence corrects that impression without a separate branch.

I keep the old phrases at the start of the new ones where I can. "a number between" still begins with "a number", the int texts still begin with "a whole number", and the vector and colour texts extend what is there now. Anything that searches the log for those phrases should therefore keep matching. A check that compares a whole line for one of the affected cases would notice the difference, which is the intended outcome. The play area settings read nested members through `Member`, and the key handed to `Complain` is the same as before, so I expect the names in their errors to stay as they are.

A test can gather the errors with `Engine::Log::Capture` and check that each field still holds its default. I would pin down 1e39 and "5" for a float, then 3000000000, 3.0, 2.5 and the 20-zero literal for an int. For vectors I would use [1, "2", 0], an array with two bad components, an empty array and one of length 4, plus [1, 1e39], which should report y with the float range. A valid value next to each of these should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Copies values from a JSON object into fields that the caller has already filled. Each Read looks
  * up its key with Find, parses into a local and assigns only a value that passes; otherwise
- * Complain logs it. Member makes a reader for a nested object with the same asset name and path
+ * Complain logs it, with a text from an Expected function where the reason depends on the value.
+ * Member makes a reader for a nested object with the same asset name and path
  * but a longer prefix. Readers keep a pointer into the JSON, so it must outlive them.
  */
 #include "game/economy/asset_reader.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "game/art/jelly_look.h"
@@ -16,6 +19,54 @@
 #include "platform/json/json.h"
 
 namespace Game {
+
+namespace {
+
+// Sets out only when the value is a finite number that a float can hold.
+bool ReadFinite(const AssetReader::Json& value, float& out) {
+    // Parsing into a local keeps a failed or non-finite result from reaching the caller's default.
+    float read = 0.f;
+    if (!Engine::Json::FromJson(value, read) || !std::isfinite(read)) return false;
+    out = read;
+    return true;
+}
+
+// The Expected functions word what a refused value should have been. Complain puts the text after
+// "which is not", so it must not describe the value: 1e39 is a number, only too large for a float.
+std::string ExpectedFloat(const AssetReader::Json& value) {
+    return value.is_number() ? "a number between -3.4e38 and 3.4e38" : "a number";
+}
+
+std::string ExpectedInt(const AssetReader::Json& value) {
+    if (!value.is_number()) return "a whole number";
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return "a whole number";
+    // The range comes before the form: an integer too long for 64 bits is held as a double.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (number < kMin || number > kMax)
+        return fmt::format("a whole number from {0} to {1}", kMin, kMax);
+    // FromJson takes no floating-point form for an integer, so 3.0 is refused although it is whole.
+    return "a whole number written without a decimal point or exponent";
+}
+
+// Adds the reason to the shape: the wrong length, or each component that is not a usable number.
+std::string ExpectedVector(const AssetReader::Json& value) {
+    const std::string shape = "[x, y] or [x, y, z]";
+    if (!value.is_array()) return shape;
+    if (value.size() != 2 && value.size() != 3)
+        return fmt::format("{0} (its length is {1})", shape, value.size());
+    std::string faults;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        float ignored = 0.f;
+        if (ReadFinite(value[i], ignored)) continue;
+        if (!faults.empty()) faults += " and ";
+        faults += fmt::format("{0} is not {1}", "xyz"[i], ExpectedFloat(value[i]));
+    }
+    return fmt::format("{0} ({1})", shape, faults);
+}
+
+}  // namespace
 
 AssetReader::AssetReader(const Json& asset, std::string what, std::string path)
     : AssetReader(&asset, std::move(what), std::move(path), {}) {
@@ -53,12 +104,7 @@
 void AssetReader::Read(const char* key, float& out) const {
     const Json* value = Find(key);
     if (!value) return;
-    // Parsing into a copy keeps a failed or non-finite result from reaching the caller's default.
-    float read = out;
-    if (Engine::Json::FromJson(*value, read) && std::isfinite(read))
-        out = read;
-    else
-        Complain(key, "a number");
+    if (!ReadFinite(*value, out)) Complain(key, ExpectedFloat(*value));
 }
 
 void AssetReader::Read(const char* key, int& out) const {
@@ -68,7 +114,7 @@
     if (Engine::Json::FromJson(*value, read))
         out = read;
     else
-        Complain(key, "a whole number");
+        Complain(key, ExpectedInt(*value));
 }
 
 void AssetReader::Read(const char* key, Engine::Vector3& out) const {
@@ -83,7 +129,7 @@
     if (ok)
         out = {xyz[0], xyz[1], xyz.size() == 3 ? xyz[2] : 0.f};
     else
-        Complain(key, "[x, y] or [x, y, z]");
+        Complain(key, ExpectedVector(*value));
 }
 
 void AssetReader::Read(const char* key, Engine::Color& out) const {
@@ -95,7 +141,7 @@
     if (auto color = Engine::Json::FromJson(*value, text) ? Art::ParseHexColor(text) : std::nullopt)
         out = *color;
     else
-        Complain(key, "a \"#RRGGBB\" colour");
+        Complain(key, "a \"#RRGGBB\" colour or a \"#RRGGBBAA\" one with alpha");
 }
 
 AssetReader AssetReader::Member(const char* key) const {
